When an old-syntax line cannot be read, the ValueError carries only that line's own text, so a blank line given to parseOld fails with an empty message. The exception should also say what is wrong with the line and, from parseOld, which line it was. Its type and message should stay the same, so existing handlers keep working.

InsertOldLine raises a ValueError whose whole message is the stripped line, whatever made InsertExprText refuse it. InsertExprText returns false for two reasons, an empty name or a text that does not parse, and the message does not tell them apart. ParseOld makes this worse because it skips only comment lines. A blank line therefore reaches InsertOldLine as an empty string, is refused for its empty name, and raises a ValueError with no text at all. ParseOld also keeps no count of the lines it has read, so a bad line that occurs several times in a long input cannot be located.

I want to keep the message as it is, because Python code may compare or print it. The bindings already put extra knowledge beside a message as a note, and AddNoteToPending does that for the pending exception. So I let RaisePython raise as before, catch bp::error_already_set, add the note and rethrow. Calling RaisePython rather than setting the error by hand keeps whatever a module's annotator contributes. RaiseUnparsable does not fit here, since it wants the parser that failed and InsertExprText does not hand one out. The reason belongs in InsertOldLine, where the name and the line are both known, while the line number belongs in ParseOld, which owns the loop.

With parseOld("A = 1\n\nB = 2"), the second line currently gives a ValueError with an empty message. It will still give that, now with the notes "the line is blank" and "line 2 of the text read". The line "= 5" keeps "= 5" as its message and gains a note that no attribute name stands before the '='.

The count has to include comment lines, so it goes up before the comment check. A file object may already have been partly read, which is why the note speaks of the text read and not of the file. A test should pin down the unchanged type and message, the three reasons, and the line number when a comment precedes the bad line. Notes need a Python version that supports them, and AddNote leaves the exception as it was when adding one fails.

@@ -123,7 +123,21 @@
         name = stripped;
         text = stripped;
     }
-    if (!record.InsertExprText(name, std::string(text))) RaisePython(PyExc_ValueError, stripped);
+    if (record.InsertExprText(name, std::string(text))) return;
+    // The message is the line itself, empty for a blank one; what is wrong
+    // with it goes in a note.
+    const char* reason = "the attribute's expression does not parse";
+    if (stripped.empty()) {
+        reason = "the line is blank";
+    } else if (name.empty()) {
+        reason = "no attribute name before the '='";
+    }
+    try {
+        RaisePython(PyExc_ValueError, stripped);
+    } catch (const bp::error_already_set&) {
+        AddNoteToPending(reason);
+        throw;
+    }
 }
 
 std::string StrippedLine(const bp::object& line) { return bp::extract<std::string>(line.attr("strip")())(); }
@@ -473,11 +487,18 @@
     std::unique_ptr<LodaxWrapper> result(new LodaxWrapper());
     bp::object lines = ConvertsToString(input) ? input.attr("splitlines")() : input.attr("readlines")();
     bp::object iterator(bp::handle<>(PyObject_GetIter(lines.ptr())));
+    size_t line_number = 0;  // from 1, comment lines included
     while (PyObject* raw = PyIter_Next(iterator.ptr())) {
         bp::object line{bp::handle<>(raw)};
+        ++line_number;
         std::string stripped = StrippedLine(line);
         if (lodax::ClassifyAttrLine(stripped) == lodax::AttrLineKind::kComment) continue;
-        InsertOldLine(*result, stripped);
+        try {
+            InsertOldLine(*result, stripped);
+        } catch (const bp::error_already_set&) {
+            AddNoteToPending("line " + std::to_string(line_number) + " of the text read");
+            throw;
+        }
     }
     if (PyErr_Occurred()) bp::throw_error_already_set();
     return result.release();
